The detach end-to-end test runs its three-part brick with a single m_lifespan of 20 and expects the closing presets 0 and 14 in relative frame 19. Nothing shows that this frame comes from the property: a program that ignored m_lifespan and always ended the parts there would pass. Please cover other life spans as well, at least two shorter ones, and check the complete sequence of bursts for each, so that a broken lifespan setting is caught. The existing checks for life 20 must stay exactly as strict as they are.

DetachDisc builds one fixed level. The property text for QVDetachAct contains the literal m_lifespan int 20 next to m_lifespanrnd int 0, and the function takes no argument. The only run therefore has life 20, and the wanted map has its last two entries at frame 19: three bursts of preset 0 and three of preset 14.

That expectation is correct, but it is only one point. If the program stopped reading m_lifespan and used a built-in 20, the trace would be the same and the test would still pass. The number 19 in the map looks like life minus one, yet nothing in the test ties it to the property. A second and a third value of the property are what make that relation visible.

I let DetachDisc take the life as a parameter and write it into the property text with std::to_string. I prefer a required parameter to a default of 20, because the call in the existing test then states the value that its 19 depends on. The type, the zero m_lifespanrnd and the zeroed random, gravity and centre-force properties stay as they are, so the life is the only thing in the level that differs between the runs. With m_lifespanrnd at 0, an exact frame can be expected instead of a range.

The disc name becomes "detach" followed by the life, so the existing run uses detach20 and the new ones detach8 and detach14. The runs follow one another, so a shared name would probably work too, but a fresh disc of the same name would probably replace the earlier one. With separate names, the disc and trace of a failing life should still be there to look at afterwards. The name is not part of any expectation in the test.

The new case needs the same reading of the trace as the existing one: select the lines that start with "QVExplosion preset ", parse type, brick and frame, and count by relative frame and preset. Copying that loop would leave two parsers to keep in step, so I move it into a small function that returns the first frame and the counts. The existing test still needs both values, because it asserts that first is not negative and uses the counts in its comparison. A structured binding keeps the names first and seen there, so the assertions after it need no rewording.

For life 20 the result has to be the same as now. If the first burst is in frame f, a preset 14 line in frame f + 19 is counted under {19, 14} by the present loop, and it is counted under the same key once the loop is in the function. A line that does not parse is still skipped, and a trace without any burst still gives first as -1 and an empty map. The literal 19 stays in the existing expectation, so that test keeps its own fixed reference and does not depend on a formula.

For the new case I take lives 8 and 14. Today neither can be expressed, since the level always says 20. With the parameter, life 8 should give three bursts each at {0, 0}, {1, 2}, {2, 3}, {7, 0} and {7, 14}, and life 14 should move only the last two keys to frame 13. Both values leave the opening bursts of frames 0 to 2 clear of the end, so no two expected entries share a key. A life of 3 or less would make the opening and the end meet, and what the program does then does not follow from the present expectations, so I leave it out.

I compare the whole map and not only the closing entries. This also pins that the opening bursts do not move with the life, and that no further burst follows the end within the run. Thirty frames are enough, because the existing run sees an end at relative frame 19 within 30 frames and both new lives end earlier. An empty map differs from the wanted one, so a trace without bursts fails without a separate assertion. The failure message carries the life and the game lines, since both values go through the same loop.

The new case reads only the trace, so it calls RunZuvo directly instead of fx::Shots. A run that saves no picture draws none, which keeps the two extra runs cheap. That the end comes at life minus one is my inference from the pair 20 and 19, so the first run of the new case has to confirm it. The opening comment and the comment on DetachDisc also change, because the life is no longer always 20.

@@ -1,5 +1,6 @@
 // Detached flying parts in the running program: a brick of three parts
-// broken with the explosion burst, read from the game trace and the picture.
+// broken with the explosion burst, at several life spans, read from the game
+// trace and the picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,31 +24,44 @@
 std::string Prop(const std::string &text) { return "      prop QVDetachAct." + text + "\n"; }
 
 // Brick 40 ten units ahead of the camera with three parts (41 to 43); the
-// detach act 60 (type 1, life 20, no random spread) runs from the start.
-std::string DetachDisc() {
-  std::string props = Prop("m_type int 1") + Prop("m_lifespan int 20") + Prop("m_lifespanrnd int 0");
+// detach act 60 (type 1, the life given in frames, no random spread) runs
+// from the start.
+std::string DetachDisc(int life) {
+  std::string props = Prop("m_type int 1") + Prop("m_lifespan int " + std::to_string(life)) +
+                      Prop("m_lifespanrnd int 0");
   for (const char *p : {"m_vxrnd", "m_vyrnd", "m_vzrnd", "m_rotxrnd", "m_rotyrnd", "m_rotzrnd", "m_gravity",
                         "m_centerforce"})
     props += Prop(std::string(p) + " real 0");
   std::string parts = Brick(41, -1.5f, 0, 0, "") + Brick(42, 1.5f, 0, 0, "") + Brick(43, 0, 1.5f, 0, "");
   fx::Records r;
-  return fx::Disc("detach", fx::Level(fx::World(Brick(40, 0, 0, 10, parts + Act("QVDetachAct", 60, props))), r));
+  return fx::Disc("detach" + std::to_string(life),
+                  fx::Level(fx::World(Brick(40, 0, 0, 10, parts + Act("QVDetachAct", 60, props))), r));
+}
+
+// The explosion bursts of a run: the frame of the first one (-1 without
+// any), and (frame, preset) -> count, the frames relative to the first.
+struct Bursts {
+  int first = -1;
+  std::map<std::pair<int, int>, int> seen;
+};
+
+Bursts BurstsOf(const ZuvoRun &run) {
+  Bursts b;
+  for (const std::string &l : Select(run.game, "QVExplosion preset ")) {
+    int type = 0, brick = 0, frame = 0;
+    if (std::sscanf(l.c_str(), "%d brick %d in frame %d", &type, &brick, &frame) != 3) continue;
+    if (b.first < 0) b.first = frame;
+    b.seen[{frame - b.first, type}]++;
+  }
+  return b;
 }
 
 }  // namespace
 
 TEST(DetachE2E, EachPartBurstsThenEndsWithTwoPresets) {
   ZuvoRun run;
-  auto shots = fx::Shots(DetachDisc(), {3}, 30, &run);
-  // (frame, preset) -> count; the frames relative to the first.
-  std::map<std::pair<int, int>, int> seen;
-  int first = -1;
-  for (const std::string &l : Select(run.game, "QVExplosion preset ")) {
-    int type = 0, brick = 0, frame = 0;
-    if (std::sscanf(l.c_str(), "%d brick %d in frame %d", &type, &brick, &frame) != 3) continue;
-    if (first < 0) first = frame;
-    seen[{frame - first, type}]++;
-  }
+  auto shots = fx::Shots(DetachDisc(20), {3}, 30, &run);
+  const auto [first, seen] = BurstsOf(run);
   ASSERT_GE(first, 0) << Lines(run.game);
   const std::map<std::pair<int, int>, int> want = {{{0, 0}, 3}, {{1, 2}, 3}, {{2, 3}, 3}, {{19, 0}, 3}, {{19, 14}, 3}};
   EXPECT_EQ(seen, want);
@@ -77,5 +91,16 @@
   EXPECT_GT(c.g, 20);
 }
 
+// The parts end in the last frame of the life the act is given; the three
+// opening bursts stay where they are.
+TEST(DetachE2E, TheLifespanSetsTheFrameOfTheEnd) {
+  for (const int life : {8, 14}) {
+    const ZuvoRun run = RunZuvo(DetachDisc(life), {}, 30);
+    const std::map<std::pair<int, int>, int> want = {
+        {{0, 0}, 3}, {{1, 2}, 3}, {{2, 3}, 3}, {{life - 1, 0}, 3}, {{life - 1, 14}, 3}};
+    EXPECT_EQ(BurstsOf(run).seen, want) << "life " << life << "\n" << Lines(run.game);
+  }
+}
+
 }  // namespace detach_test
 }  // namespace
